The island's first-loop test prepares two construction sites, one with nothing paid in and one half paid, but the avatar only ever pays off the empty one. A site that charged its full price again, ignoring what was already paid, would go unnoticed. Please cover the half-paid Gain2 site as well: standing in it should cost the wallet just the remainder and leave the machine built and able to work on slime goods. A save and reload afterwards should keep the machine states and the pence. The checks on the empty site must stay as strict as they are.

PrepareIsland sets up two sites: machines[kSecondGain3] is Site("0") and machines[kSecondGain2] is Site("1234"). The loop test pays off the first of them. For the second, it checks right after loading that penceCollect equals BigDecimal(1234), and the avatar never goes on to pay the rest. So the loading of a part payment is covered, but its use as credit towards the price is not.

That matters because the empty site cannot tell two behaviours apart. The present block expects home->pence to equal beforeBuild - price, and with nothing paid in, the price and the remainder are the same number. Suppose a site costs 5000 and the wallet holds 600000. Whether the builder charges the price or the price less what is already in, the wallet ends at 595000 and the check passes.

With 1234 already in, the two behaviours separate. For the same assumed price of 5000, the remainder is 3766, so a correct payment leaves 596234, while charging the full price again leaves 595000. The real price comes from builder->penceMax, and the test should keep reading it from there instead of fixing a number, so that a rebalanced price table does not break it.

The steps for paying off a site are the same in both cases: read the price, check that the wallet can cover it, stand in the builder's trigger until stage is 1, compare penceCollect and the wallet, and wait for moveLock to clear. Copying that block into a second test would leave two versions to keep in step. I prefer one fixture helper, FinishSite, which takes the machine and the amount expected to be in the site already. The loop test passes BigDecimal(0) and the new test passes the half-paid amount.

The amount has to be an argument and not simply whatever penceCollect holds at that moment. If the helper only derived the remainder from penceCollect, the loop test would become weaker: pence that leaked into the empty site earlier would be accepted as credit, whereas today they make the wallet comparison fail. With the expected amount passed in, the remainder is price - paid, which for zero is exactly the price, and the helper also compares penceCollect with paid before the avatar walks. The empty site therefore keeps its old checks and gains one. The wallet precondition stays at the full price for both sites, which is more than the half-paid site needs but keeps the existing assertion unchanged.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT in FinishSite would let the calling test carry on with a machine that was never built. Today the same failure ends the loop test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the new test from spending its time on harvesting when the payment itself is what broke.

I want the half-paid case to be a test of its own and not a further stage of the loop. The loop already goes from slimes to a reload, and its later section relies on the half-paid site staying a site. A separate test starts with a fresh wallet of 600000 and fails under a name that says what is wrong. The price of the second Gain2 machine is probably well below that wallet, as it comes earlier in the chain than the Gain3 machine, and the precondition in FinishSite states the requirement outright if it ever stops being true.

After the payment, the new test should show that the machine is really usable. The avatar harvests a full bag, stands in the site's input zone until no Gain1 is left in the bag, and the machine must then start working. RefineMachine's raw stack takes 27 tokens, so a bag should fit, assuming bagMax stays near its default of 4. I wait for isWorking in a separate step, because the bag is booked empty while the last tokens may still be in flight.

The reload then pins down that the payment sticks. I take MachineStates and home->pence just before SaveData, reopen the island, and compare both before any frame runs, since otherwise a running machine could finish a product and change them. I also check that the stage is still 1. The site pointer has to be given up at that point, because OpenIsland rebuilds the scene and refills machines, so the last check goes through machines[kSecondGain2] again.

The amount 1234 would now be needed in three places, so it becomes kHalfPaid. Site takes its amount as text, so PrepareIsland converts the constant with std::to_string, which needs only the string header that is already included. The saved text remains "1234". The opening comment mentions a single construction site, so it has to change to cover both kinds.

@@ -1,6 +1,6 @@
 // The island's first loop, played on the real home scene with the joystick: slimes into the bag,
-// goods through two machines into the warehouse, pence into a construction site, and a reload
-// that keeps it all.
+// goods through two machines into the warehouse, pence into construction sites (an empty one and
+// a half-paid one), and a reload that keeps it all.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,8 @@
 constexpr int kFirstGain3 = 2;
 constexpr int kSecondGain3 = 3;
 constexpr int kMachines = 14;
+// The pence already in the second Gain2 machine's site.
+constexpr int kHalfPaid = 1234;
 
 MachineMeta Built(int speedLv) { return MachineMeta{1, 0, 0, 1, speedLv, 0, 0, ""}; }
 MachineMeta Site(const char* paid) { return MachineMeta{0, 0, 0, 1, 1, 0, 0, paid}; }
@@ -55,7 +57,7 @@
         std::vector<MachineMeta> machines(kMachines, MachineMeta{-1, 0, 0, 1, 1, 0, 0, ""});
         machines[kFirstGain2] = Built(90);  // a 2.2-s cycle
         machines[kFirstGain3] = Built(85);  // a 3-s cycle
-        machines[kSecondGain2] = Site("1234");
+        machines[kSecondGain2] = Site(std::to_string(kHalfPaid).c_str());
         machines[kSecondGain3] = Site("0");
         SaveKeys::machine.Save(store, SaveArray<MachineMeta>(machines));
     }
@@ -96,6 +98,21 @@
         world.StepFrames(30);  // the last tokens land in the bag
     }
 
+    // The avatar stands in the machine's site, which already holds `paid`, until the machine is
+    // built and the avatar may walk again; the wallet gives what is missing from the price.
+    void FinishSite(RefineMachine* site, const BigDecimal& paid) {
+        Builder* builder = site->GetComponent<Builder>();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->penceCollect, paid);
+        const BigDecimal price = builder->penceMax;
+        const BigDecimal beforeBuild = home->pence;
+        ASSERT_GE(beforeBuild, price);
+        ASSERT_GT(StandIn(builder->trigger.get(), [&] { return site->stage == 1; }, 30 * 20), 0);
+        EXPECT_EQ(builder->penceCollect, price);
+        EXPECT_EQ(home->pence, beforeBuild - (price - paid));
+        ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 30 * 5), 0);
+    }
+
     Slime* NearestSlime() const {
         Slime* nearest = nullptr;
         for (const auto& slime : IslandRoster::Current().slimes) {
@@ -142,7 +159,7 @@
     ASSERT_EQ(gain2->stage, 1);
     ASSERT_EQ(gain3->stage, 1);
     ASSERT_EQ(site->stage, 0);
-    EXPECT_EQ(machines[kSecondGain2]->GetComponent<Builder>()->penceCollect, BigDecimal(1234));
+    EXPECT_EQ(machines[kSecondGain2]->GetComponent<Builder>()->penceCollect, BigDecimal(kHalfPaid));
 
     // Slimes into a full bag of raw goods.
     Harvest(avatar->bagMax);
@@ -176,14 +193,7 @@
     EXPECT_EQ(wareHouse->GetStorageCount(GainsType::Gain3) + SoldGain3(), avatar->bagMax);
 
     // The avatar pays the second Gain3 machine's site in full; the machine is built and works.
-    Builder* builder = site->GetComponent<Builder>();
-    const BigDecimal price = builder->penceMax;
-    const BigDecimal beforeBuild = home->pence;
-    ASSERT_GE(beforeBuild, price);
-    ASSERT_GT(StandIn(builder->trigger.get(), [&] { return site->stage == 1; }, 30 * 20), 0);
-    EXPECT_EQ(builder->penceCollect, price);
-    EXPECT_EQ(home->pence, beforeBuild - price);
-    ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 30 * 5), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishSite(site, BigDecimal(0)));
     Harvest(2);
     ASSERT_GT(StandIn(gain2->triggerIn()->transform(), [&] { return Carried(GainsType::Gain1) == 0; }, 30 * 10), 0);
     ASSERT_GT(StandIn(gain2->triggerOut()->transform(), [&] { return Carried(GainsType::Gain2) >= 2; }, 30 * 30), 0);
@@ -211,4 +221,27 @@
     EXPECT_TRUE(machines[kSecondGain3]->isWorking);
 }
 
+TEST_F(FirstLoopTest, HalfPaidSiteCostsOnlyTheRest) {
+    PrepareIsland();
+    OpenIsland();
+    WalkIn();
+    RefineMachine* site = machines[kSecondGain2];
+    ASSERT_EQ(site->stage, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishSite(site, BigDecimal(kHalfPaid)));
+
+    // The new machine takes a bag of raw goods and works.
+    Harvest(avatar->bagMax);
+    ASSERT_GT(StandIn(site->triggerIn()->transform(), [&] { return Carried(GainsType::Gain1) == 0; }, 30 * 10), 0);
+    ASSERT_GT(StepUntil([&] { return site->isWorking; }, 30 * 5), 0);
+
+    // Saved and reloaded, it is still built and nothing is paid again.
+    const std::vector<MachineMeta> machinesBefore = MachineStates();
+    const BigDecimal penceBefore = home->pence;
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+    OpenIsland();
+    EXPECT_EQ(machines[kSecondGain2]->stage, 1);
+    EXPECT_EQ(MachineStates(), machinesBefore);
+    EXPECT_EQ(home->pence, penceBefore);
+}
+
 }  // namespace
